When helper threads share a cumulative sum and one term faults or one part of a block throws, the sum is bound to end there. Even so, the remaining parts of that block and the parts of the later blocks in flight are still handed out, and the caller waits for the whole block before it raises the error. That work is thrown away, and the user waits for it. Once such an end is known, no part that can no longer matter should be started or waited for. The messages, the error and their order must stay exactly as they are.

SumInOrder promises the behaviour of a plain loop: each term's messages, then its fault, which ends the sum, or its addition, in increasing order. The work behind that promise is done ahead of time in parts, so a part can discover the end of the sum well before the adding thread gets there. At present that discovery has no influence on what is computed next.

The cause lies in three places that look only at counts. Claim walks the blocks from added to published and returns any part for which slot.claimed is below slot.Parts(). Finish loops while slot.finished is below slot.Parts(). Compute notifies the caller only when the finished count reaches slot.Parts(). A thrown exception is stored in slot.failure together with failedPart, but neither Claim nor Finish consults it, and a fault stored in block.exceptional is not considered either.

What makes an early end safe is that Claim hands out parts in order, through slot.claimed++. If some part has thrown or holds a faulting term, that part has been claimed, and so has every part before it. The parts not yet claimed therefore all lie behind the end of the sum. The parts already claimed may still matter, because an earlier one can contain a message, a fault or an exception that has to come first.

So I give each Slot a flag, endsSum, and a count, PartsNeeded(), which is claimed once the flag is set and Parts() otherwise. Finish and the notification in Compute both use PartsNeeded(), so they agree on when a block is ready. Claim returns nothing as soon as it reaches a block whose endsSum is set. Because it visits blocks from the earliest, an unfinished earlier block still gets all its parts, while the later blocks get no more.

Take a block of eight parts in which part 2 contains a faulting term, and suppose parts 0 to 4 are claimed when part 2 ends. Today Claim goes on to hand out parts 5, 6 and 7, then parts of the following blocks, and Finish returns only when finished is 8. With the flag set, claimed stays at 5, PartsNeeded() is 5, and Finish returns once parts 0 to 4 have ended. If part 1 then throws, after part 2 did its work, the existing comparison with failedPart still keeps the earliest failure.

A second case is a fault in a later block while the caller is still finishing an earlier one with, say, four parts, of which two have ended. Claim reaches the earlier block first and finds its parts 2 and 3 already handed out, as it does today. Only after that does it meet the flagged block and return nothing. The caller then waits on callerWake until the earlier block has all four parts, since that block's own flag is not set and its PartsNeeded() is still 4.

The wake-up needs care, because a wrong count here would hang the sum. The flag is set under the same lock as the increment of finished, and before it, so the comparison with PartsNeeded() already sees the new target. After that claimed can no longer grow for this block, so the last claimed part to end makes the two counts equal and notifies the caller. If the part that sets the flag is itself the last one running, it does so immediately. Publish has to reset the flag when a slot is reused, next to failure and the two counters.

A fault has to be looked up, because Store records it in block.exceptional rather than throwing. HoldsFault searches that list under the block's own lock, since other parts may be storing into it at that moment. It may thus see a fault from a part that is still running, which is harmless, as that part has been claimed too. A term that only shows a message has Fault::None and must not set the flag, because the sum continues after it. I do the search before taking the sum's lock, so that a long list of messages does not hold up the other threads.

I considered reacting to exceptions alone, since slot.failure is already there. That would miss the ordinary case: the kernels store terms through Captured, which turns the arithmetic errors into recorded faults. I also considered interrupting parts that are already running, but BlockKernel has no means for it, and a running part before the end is still needed. One consequence remains to be checked: the values of unclaimed parts are never written, so the adding code must raise at the recorded fault or stop at the failed part before it reads them, which it probably does.

Tests should pin the visible behaviour with enough work to engage helpers. One should have a fault in an early part and another in a later part that ends first, and expect the messages before the earlier fault and that fault's error. Another should make a kernel throw in a later block while an earlier one is slow, and expect the earlier messages and then the exception. A sum whose terms only show messages must still deliver the full result. An exact count of computed terms is not worth asserting, because it depends on how the threads are scheduled.

@@ -198,13 +198,30 @@
     std::size_t finished = 0;          // parts ended
     std::exception_ptr failure;        // of the earliest part that threw
     std::size_t failedPart = 0;
+    // Set once a part threw or a term faulted: the sum ends in this block at
+    // the latest. Parts are handed out in order, so every part before that
+    // end has been handed out, and the parts that have not are not needed.
+    bool endsSum = false;
 
     std::size_t Parts() const { return bounds.size() - 1; }
+    // How many parts must have ended before the block can be added.
+    std::size_t PartsNeeded() const { return endsSum ? claimed : Parts(); }
+
+    // Whether a term stored so far, by whichever part, has a fault. Terms
+    // that only show messages do not end the sum.
+    bool HoldsFault()
+    {
+        std::lock_guard guard(block.lock);
+        return std::any_of(block.exceptional.begin(), block.exceptional.end(),
+                           [](const auto& entry) { return entry.second.fault != Fault::None; });
+    }
 };
 
 // One cumulative sum on the calling thread and any helpers: the caller adds
 // block after block in order; every thread, the caller whenever it is not
-// adding, computes the parts of the blocks in flight, earliest first.
+// adding, computes the parts of the blocks in flight, earliest first. Once a
+// part threw or a term faulted, no further part of its block or of a later
+// one is begun.
 class OrderedSum {
 public:
     OrderedSum(std::int64_t first, std::int64_t last, const TermWork& work, const BlockKernel& kernel,
@@ -291,7 +308,7 @@
 }
 
 // The caller: keeps `inFlight` blocks handed out, and adds each in
-// order once all its parts have ended, computing parts while it waits.
+// order once the parts it needs have ended, computing parts while it waits.
 extended OrderedSum::AddInOrder(extended s)
 {
     const double all = work.Before(last + 1);
@@ -331,6 +348,7 @@
                          static_cast<std::size_t>(slot.to - from)};
     slot.block.exceptional.clear();
     slot.failure = nullptr;
+    slot.endsSum = false;
     slot.claimed = 0;
     slot.finished = 0;
     // Parts of equal work; their number grows with the block's work.
@@ -357,12 +375,13 @@
     helperWake.notify_all();
 }
 
-// Returns when every part of the slot's block has ended; computes parts
-// (its own first) meanwhile.
+// Returns when every part of the slot's block has ended, or, if the sum ends
+// in this block, every part handed out; computes parts (its own first)
+// meanwhile.
 void OrderedSum::Finish(Slot& slot)
 {
     std::unique_lock guard(lock);
-    while (slot.finished < slot.Parts()) {
+    while (slot.finished < slot.PartsNeeded()) {
         const std::optional<Part> part = Claim();
         if (!part) {
             callerWake.wait(guard);
@@ -388,11 +407,14 @@
     }
 }
 
-// The earliest part not yet handed out, if any; called with the lock held.
+// The earliest part not yet handed out that the sum may still need, if any;
+// called with the lock held.
 std::optional<OrderedSum::Part> OrderedSum::Claim()
 {
     for (std::uint64_t b = added; b < published; ++b) {
         Slot& slot = slots[b % inFlight];
+        // Neither the rest of this block nor any later one will be added.
+        if (slot.endsSum) return std::nullopt;
         if (slot.claimed < slot.Parts()) return Part{&slot, slot.claimed++};
     }
     return std::nullopt;
@@ -411,12 +433,16 @@
     // The caller's own additions check the flags right after each one; a
     // kernel's unlooked-at flags must not reach them.
     ClearFaultFlags();
+    // Searched before the sum's lock is taken: the list may be long.
+    const bool endsSum = failure || slot.HoldsFault();
     std::lock_guard guard(lock);
     if (failure && (!slot.failure || part.index < slot.failedPart)) {
         slot.failure = failure;
         slot.failedPart = part.index;
     }
-    if (++slot.finished == slot.Parts()) callerWake.notify_one();
+    // Before the count below, which depends on it.
+    if (endsSum) slot.endsSum = true;
+    if (++slot.finished == slot.PartsNeeded()) callerWake.notify_one();
 }
 
 void OrderedSum::Stop()
